When a peer's extended handshake offers several extensions, a listener told that its extension is enabled may not yet be able to see or use the others that the same handshake offers, depending on how the names sort. Listeners should be told only once the whole handshake has been taken in. Withdrawals in that handshake are then handled before any listener hears that its extension is enabled.

receivedExtendedHandshake walks parser.extensions() and, for each offered name, stores the peer's id in m_peerExtensions and immediately calls listener->enabled(m_conn). The comment there gives the reason for storing first: the listener can then send to the peer from within enabled(). That holds for the listener's own extension only. The parser returns a std::map keyed by name, so any name that sorts later is still missing from m_peerExtensions, or still has the id from an earlier handshake, while enabled() runs. What a listener can do therefore depends on the spelling of its name, which nobody registering one would expect.

Take a first handshake that offers a with id 3 and b with id 4, both with registered listeners. Today a's enabled() runs when only a is stored, so extensionAvailable("b") returns false there and sendExtension("b", ...) sends nothing, although the peer has just offered b. The listener for b sees both. With the calls held back, 3 and 4 are both stored before either listener runs, and both listeners get the same answer. Now let a later handshake offer a under the new id 5 and withdraw b with id 0. Today a's listener runs while b still has id 4, and b is erased afterwards. With the new order b is already gone when a's listener is told.

I collect the listeners in a local vector at the point where enabled() is called now, and make the calls after the loop. Walking parser.extensions() a second time would mean working out again which entries were really added, whereas the vector records that decision where it is made. Raw pointers are enough, because the registry owns the listeners and, by the header's contract, is only read between start-up and endApp. Each name occurs once in the parser's map, so a registration is queued at most once per handshake, and the calls keep their name order.

The visible side effect is the order between the two kinds of notification. Withdrawals stay inside the loop, since the comment in that branch says the old id must still be available during the call. As a result they now all come before the first enabled(), even when the withdrawn name sorts later. I think that is the better order, because enabled() should describe the state that the handshake leaves behind. A listener told of a withdrawal can still find later names not yet updated, and I leave that as it is.

A test should register two listeners, have the one whose name sorts first query the other extension from within enabled(), and expect it to be available with its id usable for sending. A second test should combine a new offer with the withdrawal of a later name and check that the withdrawn extension is unavailable inside enabled(). A handshake offering a single extension should still produce exactly one call, with its id already stored.

@@ -162,7 +162,9 @@
 }
 
 // Brings the peer's ids up to date from its handshake, which may come more than once. Names left
-// out keep their earlier id; to withdraw an extension the peer must name it with id 0.
+// out keep their earlier id; to withdraw an extension the peer must name it with id 0. Listeners
+// hear of a withdrawal while the names are gone through, and of an offer only after the last name,
+// so enabled() always sees the state the whole handshake leaves behind.
 ZVResult ZVExtensionManager::receivedExtendedHandshake(const char* payload, unsigned length)
 {
     ZVExtensionParser parser;
@@ -173,6 +175,9 @@
     // A repeated handshake without it keeps what the peer said before.
     if (parser.requestQueue() != 0)
         m_peerRequestQueue = parser.requestQueue();
+    // Listeners whose extension this handshake offers, in the order of the names. The registry
+    // owns them and does not change while connections run.
+    std::vector<ZVExtensionListener*> offered;
     for (const auto& entry : parser.extensions()) {
         const std::string& name = entry.first;
         ZVExtensionListener* listener = nullptr;
@@ -202,11 +207,10 @@
             }
             ZVLOG_OBJ_DEBUG(this, "Adding extension %s (%u) for connection %s", name.c_str(), peerId,
                         m_conn->getName().c_str());
-            // Stored before the listener is told, so that it can send to the peer from within
-            // enabled().
             m_peerExtensions[name] = peerId;
+            // Told after the loop: names that sort after this one are not up to date yet.
             if (listener)
-                listener->enabled(m_conn);
+                offered.push_back(listener);
         } else {
             ZVLOG_OBJ_DEBUG(this, "Removing extension %s from connection %s", name.c_str(), m_conn->getName().c_str());
             // Called while the entry still exists, so the old id can still be looked up during the
@@ -222,6 +226,10 @@
             }
         }
     }
+    // Every id is stored by now, so that a listener can send to the peer from within enabled(),
+    // under its own extension or another one of the same handshake.
+    for (ZVExtensionListener* listener : offered)
+        listener->enabled(m_conn);
     return ZV_OK;
 }
 
